Starting a multipart upload ignores what happens to the request. When another upload turns up under the same key, the call keeps pausing and trying new keys even if the request has been cancelled or is past its deadline. An upload started for such a request may stay in the storage, because the abort depends on the same dead context.

A request that is over should stop retrying promptly and fail with the context's error, and its upload should still be aborted, within a short time limit of its own. There should also be no pause after the last attempt.

CreateMultipartUpload draws a key, starts an upload under it and, where MayCollide() is true, lists the uploads under that key to see whether another process started one there too. If so, it aborts its own upload, tells the key source about the contention, sleeps for a random time and tries again. That protocol is sound and I want to keep it. What it lacks is any notion that the request it works for can end while it runs.

The context does reach every storage call as sctx, so a cancelled request probably makes the next storage call fail by itself. The loop never asks the context anything, though. The pause is a plain std::this_thread::sleep_for, which neither cancellation nor a deadline can shorten, and after it the loop goes straight on to draw another key and start another upload.

The abort is the more harmful part. It is called with sctx and its status is thrown away. If the list fails because the request was cancelled, the abort runs under the same cancelled context and most likely fails for the same reason. The upload then stays in progress in the storage, and nobody holds its ID. Under colliding keys it also makes any other process that draws this key give its own upload up.

There is a similar leak on the successful path. When keys cannot collide, the upload is returned straight after it starts, even if the request has been cancelled in the meantime. The caller has probably stopped waiting by then, so the ID goes nowhere and the upload remains. The same can happen after a clean listing.

I want one place that decides whether a started upload may be handed over. MayKeep lists the uploads if the key may be shared, returns false when it finds a rival, and checks ctx.Done() last. The check comes last because the listing takes time as well, and a check made before it would miss a request that ends during it. Its result has three outcomes: keep, rival found, or an error. The loop treats the last two alike up to the abort, and only then separates the retry from the failure.

The rules for rivals move into MayKeep unchanged. An empty list still passes, because all_of over nothing is true, and a list that holds only the upload's own ID passes as well. A failed listing still aborts the upload and ends the call with the storage's error. I do not replace that error with the context's, since the storage's text may say more, and a cancelled storage call probably reports the context's text anyway.

For the abort I need a context that does not die with the request. AbortContext starts from Context::Background() and carries over the span and the logger, so the abort still appears in the request's trace and logs. Other request-scoped values are not copied, because Context offers no way to keep all values while dropping the cancellation. I considered detaching only when sctx is already done, but the request could still end while the abort is running, so the detached context is used every time.

A detached call needs a bound, otherwise a storage that hangs would hold the thread of a request that has long ended. kAbortTimeout gives it 5 seconds. This means a cancelled call can still take up to about that long if the storage is slow to abort, which I accept in exchange for not leaving the upload behind. The status of the abort stays unused, as it is today: the key is abandoned either way and there is nothing useful to tell the caller about it.

The pause becomes a timed wait on a std::condition_variable_any that takes the context's stop token. Nothing notifies that variable; the wait ends at cancellation or at a point in time, whichever comes first. Cancellation and deadline need separate handling because the stop token fires only for cancellation, so I take the earlier of the drawn pause and ctx.Deadline(). Polling Cancelled() in short sleeps would also work, but it wakes up for nothing and reacts later.

The check at the top of the loop then covers two situations with one statement: a request that is over before the first attempt, and one that ends during a pause. Both fail through LogFailure with sctx.Err(), whose text is "context canceled" or "context deadline exceeded". The extension is still checked before the loop, so a bad file name gets its usual error even from a cancelled request.

Take a request with 20 ms left that meets a rival and draws a pause of 40 ms. Today it sleeps the full 40 ms, and then calls keys_->Next under a context that expired 20 ms earlier. With the new wait it wakes when the 20 ms are used up, finds sctx.Done() true at the top of the loop, and fails with "context deadline exceeded" without drawing a key. If the same request has no deadline and is not cancelled, it waits 40 ms and retries, as it does now.

Take also a request whose keys cannot collide and which is cancelled while the storage is starting the upload "A", with the storage still answering successfully. Today the call returns "A" with its key. With the change MayKeep skips the listing, sees the cancellation and returns "context canceled"; the loop aborts "A" under the detached context and then fails. One case remains out of reach: if the start itself reports an error although the storage did create the upload, there is no ID to abort.

The last attempt also pauses today, although only the failure message follows it. With 16 attempts the pauses asked for add up to at most 784 ms; skipping the last one leaves 15 pauses and at most 735 ms. Contended() is still called after the last attempt, because the key source is shared and the next request benefits from moving past the contested keys. The "no upload key of its own" message keeps its text.

A test should use a fake storage that always lists a rival and cancel the context from inside the listing, then expect "context canceled", a single started upload and an abort whose context is not Done(). A second test should do the same with an expired deadline, and a third should cancel during the start with KeyForm::kUnique and expect the upload to be aborted. The existing contention behaviour with a background context should give the same keys, uploads and aborts as before.

@@ -2,17 +2,19 @@
  * Serves upload requests by turning a file name into an accepted extension, the extension into a
  * fresh object key, and the key into a presigned URL or a multipart upload. Starting a multipart
  * upload is the involved case, since another process may hand out the same key: the upload is
- * started first, then checked for rivals, and given up if there are any. The later multipart steps
- * take the key and upload ID from the caller and go straight to the storage, so no session is kept
- * here. Requests share the key source and the storage client.
+ * started first, then checked for rivals, and given up if there are any, or if the request has been
+ * cancelled or has run out of time. The later multipart steps take the key and upload ID from the
+ * caller and go straight to the storage, so no session is kept here. Requests share the key source
+ * and the storage client.
  */
 #include "internal/api/domain/uploader/interactor.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
-#include <thread>
 
 #include "pkg/core/format.h"
 #include "pkg/core/strings.h"
@@ -23,12 +25,73 @@
 // Built once; only read afterwards.
 constexpr std::array<std::string_view, 7> kAccepted = {".mp3", ".wav",  ".m4a", ".mp4",
                                                        ".mov", ".webm", ".mkv"};
+
+// How long the storage may take to abort an upload that is given up. The abort does not end with
+// the request, so it needs a limit of its own.
+constexpr std::chrono::seconds kAbortTimeout{5};
+
+// The pause after a contended key is a random number of milliseconds below this one.
+constexpr int64_t kPauseBelowMs = 50;
 
 // Uniform over 0 to n - 1, both ends included, so n must be at least 1. A generator per thread
 // needs no lock.
 int64_t RandomBelow(int64_t n) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::uniform_int_distribution<int64_t>(0, n - 1)(rng);
+}
+
+// Blocks the calling thread for a random 0 to 49 ms, which drives processes apart that would
+// otherwise retry in step. Returns early when `ctx` is cancelled or reaches its deadline; the
+// caller checks `ctx` afterwards.
+void PauseBeforeRetry(const pkg::Context& ctx) {
+  pkg::Context::TimePoint until =
+      pkg::Context::Clock::now() + std::chrono::milliseconds(RandomBelow(kPauseBelowMs));
+  // The stop token does not signal deadlines, so the deadline bounds the wait itself.
+  if (auto deadline = ctx.Deadline()) until = std::min(until, *deadline);
+  // Nothing notifies `wake`: only the stop token or the time ends the wait.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_until(lock, ctx.StopToken(), until, [] { return false; });
+}
+
+// The context for aborting an upload that is given up. It keeps the span and the logger of `ctx`
+// but neither its cancellation nor its deadline, since the upload must go even if the request is
+// already over.
+pkg::Context AbortContext(const pkg::Context& ctx) {
+  pkg::Context detached = pkg::tracing::ContextWithSpan(pkg::Context::Background(),
+                                                        pkg::tracing::SpanFromContext(ctx));
+  return pkg::logger::ContextWithLogger(detached, pkg::logger::LoggerFromContext(ctx))
+      .WithTimeout(kAbortTimeout);
+}
+
+// Aborts an upload that no caller will get. A failure is not reported: the key is abandoned either
+// way.
+void GiveUp(const pkg::Context& ctx, const repositories::S3Repository& repo,
+            const std::string& key, const std::string& id) {
+  (void)repo.AbortMultipartUpload(AbortContext(ctx), key, id);
+}
+
+// Whether the upload `id`, already started under `key`, may go to the caller: false if another
+// upload shares the key. Fails if the uploads cannot be listed, as it is then unknown whether the
+// key is shared, or if the request is over.
+pkg::Result<bool> MayKeep(const pkg::Context& ctx, const repositories::S3Repository& repo,
+                          const std::string& key, const std::string& id, bool may_collide) {
+  if (may_collide) {
+    // Another process may have handed out the same key and started its own upload there. Every
+    // process that sees another upload under its key gives the key up, so at most one keeps it.
+    auto uploads = repo.ListMultipartUploads(ctx, key);
+    if (!uploads) return pkg::Fail(uploads.error());
+    // An empty list also passes. If processes with uploads A and B both list after both have
+    // started, each sees the other and gives up; if the first lists before B exists, it sees only
+    // A and keeps the key, and the second, seeing both, gives up.
+    bool alone = std::all_of(uploads->begin(), uploads->end(),
+                             [&](const std::string& other) { return other == id; });
+    if (!alone) return false;
+  }
+  // Checked last, because the request may also end while the uploads are listed.
+  if (ctx.Done()) return pkg::Fail(ctx.Err());
+  return true;
 }
 
 }  // namespace
@@ -91,9 +154,11 @@
   return url;
 }
 
-// Each attempt draws a new key and starts an upload under it. The upload is returned at once if
-// keys cannot collide, and otherwise only if the storage lists no other upload under the key.
-// Failures to get a key, start the upload or list uploads end the call without another attempt.
+// Each attempt draws a new key and starts an upload under it. The upload is returned if the request
+// is not over yet and, where keys may collide, the storage lists no other upload under the key;
+// otherwise it is aborted. Failures to get a key, start the upload or list uploads end the call
+// without another attempt. A request found cancelled or past its deadline ends it with the
+// context's error.
 pkg::Result<MultipartUpload> Interactor::CreateMultipartUpload(
     const pkg::Context& ctx, std::string_view file_name, std::string_view content_type,
     const std::map<std::string, std::string>& metadata) {
@@ -102,32 +167,25 @@
   std::string ext = Extension(file_name);
   if (!Accepted(ext)) return pkg::Fail(LogFailure(op, pkg::Errorf("bad extension '%s'", ext)));
   for (int attempt = 0; attempt < kMaxKeyAttempts; ++attempt) {
+    // Nothing is started for a request that is already over, be it before the first attempt or
+    // after a pause.
+    if (sctx.Done()) return pkg::Fail(LogFailure(op, sctx.Err()));
     auto key = keys_->Next(sctx, ext);
     if (!key) return pkg::Fail(LogFailure(op, key.error()));
     auto id = s3Repo_->CreateMultipartUpload(sctx, *key, content_type, metadata);
     if (!id) return pkg::Fail(LogFailure(op, id.error()));
-    if (!keys_->MayCollide()) return MultipartUpload{std::move(*id), std::move(*key)};
-    // Another process may have handed out the same key and started its own
-    // upload there. Every process that sees another upload under its key
-    // gives the key up, so at most one keeps it.
-    auto uploads = s3Repo_->ListMultipartUploads(sctx, *key);
-    // An empty list also passes. If processes with uploads A and B both list after both have
-    // started, each sees the other and gives up; if the first lists before B exists, it sees only
-    // A and keeps the key, and the second, seeing both, gives up.
-    if (uploads && std::all_of(uploads->begin(), uploads->end(),
-                               [&](const std::string& other) { return other == *id; })) {
-      return MultipartUpload{std::move(*id), std::move(*key)};
-    }
-    (void)s3Repo_->AbortMultipartUpload(sctx, *key, *id);
-    // Without the list it is unknown whether the key is shared, so the upload has already been
-    // aborted above and the call fails.
-    if (!uploads) return pkg::Fail(LogFailure(op, uploads.error()));
+    auto keep = MayKeep(sctx, *s3Repo_, *key, *id, keys_->MayCollide());
+    if (keep && *keep) return MultipartUpload{std::move(*id), std::move(*key)};
+    // Aborted before the failure or the pause, so that other processes do not meet the upload for
+    // longer than needed.
+    GiveUp(sctx, *s3Repo_, *key, *id);
+    if (!keep) return pkg::Fail(LogFailure(op, keep.error()));
     // The next key must lie past what the other process took; two processes
     // in step would meet again on the next one.
     keys_->Contended();
-    // A random pause of 0 to 49 ms drives processes apart that would otherwise retry in step. It
-    // blocks the calling thread; over 16 attempts the pauses asked for add up to at most 784 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(RandomBelow(50)));
+    // No retry follows the last attempt, so it needs no pause; the 15 pauses between 16 attempts
+    // add up to at most 735 ms.
+    if (attempt + 1 < kMaxKeyAttempts) PauseBeforeRetry(sctx);
   }
   return pkg::Fail(LogFailure(
       op, pkg::Errorf("no upload key of its own after %d attempts: other processes hand out "
